The trip reset on the trip page has two phases: the hold time is still counting, or it has run out and the reset request has gone out. Today the chart treats both as one running state, and a separate completion flag tells them apart. The paths that end a reset check that flag themselves, and it stays set after the reset is over. Please make the chart's reset state alone say which phase applies, so the rules for the end frame are easier to follow and harder to break. The frames and their order, the timer, the progress bar and the reset-active answer must stay as they are.

The reset region has two codes today, `RESET_IDLE` and `RESET_RUNNING`, but a reset passes through three situations. It is idle, or OK is held and the 2000 ms are counting, or the time has run out and the request has been sent. The last two share `RESET_RUNNING`, and `gData.resetComplete` separates them. The real state is therefore a pair of values kept in two different structs, and neither value is enough by itself.

The cost shows in the three places that end a reset. A release or second press of OK, the `EV_RESET_ENDED` branch, and the `EV_EXIT` branch of `Running` each test `resetComplete` before calling `HmiTripSendResetEnd`. The flag is also not cleared when a reset ends, only when the next one starts. After a completed reset it stays 1 while the region is idle, which is why the exit path has to ask `ResetRunning()` as well. Anyone adding another way to leave the reset would have to know both halves of that condition.

I want the region's own code to carry the phase. `RESET_RUNNING` becomes `RESET_HOLDING` with the same value 2, and a new `RESET_COMPLETE` takes the value 3. The fields are two bits wide and 0 means that no state is active, so 3 is the last free code, and it fits without widening anything. `resetComplete` then has no job left and can go. `selectedTrip` stays, because the trip a reset concerns is real data and not a phase.

A smaller alternative is to keep the flag and clear it when the reset returns to idle. That would cure the stale value, but two variables would still have to agree, and each ending path would still need its own test. Another option is one helper that combines the flag with `ResetRunning()`. That only hides the pair behind a name, and the state field would still say less than the chart knows.

With a separate complete state, the end frame becomes an exit action. `LeaveReset` sends it when the state being left is `RESET_COMPLETE` and then sets the code to 0. Both ways out of the state use it: `BackToIdle` for `EV_RESET_ENDED`, and `LeaveShown` when the page closes. This also follows the order the models share, where a transition leaves the innermost state first.

The exit path needs care about ordering. Today `Running` sets transition 7, sends the end frame if it is due, and only then calls `LeaveShown`, which clears the reset code. I make `LeaveReset` the first thing `LeaveShown` does, so the frame still follows the transition and still goes out before any state is cleared. Inside `LeaveReset` the code is set to 0 after the frame is sent, so the region still counts as running during that call, as it does now.

One oddity has to survive. When a completed reset is released on the page, the present code sends the end frame, resets the progress bar, and raises `EV_RESET_ENDED`, whose nested step sends the end frame again. That gives two frames. It looks redundant, but it is what the receiver gets today, and whether it relies on the second frame would have to be checked separately. I keep the explicit frame in the complete state's handler and let the nested step produce the second one through `LeaveReset`. The comment there says so, so that nobody takes it for an accident.

The nested step also decides when the code may change. On release I must not set `RESET_IDLE` before raising `EV_RESET_ENDED`, because the nested step would then find an idle region and the second frame would disappear. The handlers therefore leave the state alone when OK is released or pressed again, and only the `EV_RESET_ENDED` branch moves the region to idle. Nothing runs after `Send` in those branches, so the outer step has no stale state to act on.

Take a completed reset of trip B. The press of OK sets `selectedTrip` to 1. Under the present lines `reset` goes to 2 and stays there; the expiry sets `resetComplete` to 1 and sends the reset and confirm frames for trip 1, and the release sends two end frames for trip 1. Under the new lines `reset` goes 1, 2, 3 and back to 1 by way of 0, and the same four frames go out in the same order. Afterwards the present code still holds a flag of 1, while the new code holds only the idle state.

Now take an early release, before the expiry event arrives. Today `resetComplete` is 0, so the release only resets the progress bar and raises `EV_RESET_ENDED`, and the region becomes idle without any frame. In the new code this is the holding handler, which has no end frame in it at all, and `LeaveReset` finds code 2 and sends nothing. If `EV_EXIT` arrives instead, the result is the same: no end frame while holding, and exactly one when the reset is complete.

A second `EV_OS_TIMER` after completion is unlikely, since the trip timer is documented as one-shot. The present branch would nevertheless send the reset and confirm frames again, because it accepts the event throughout `RESET_RUNNING`. I keep that by calling `RequestReset` from the complete handler too. Ignoring the event might be reasonable, but it would be a change of behaviour hidden in a restructuring, and it deserves its own decision.

`hmi_classic_model_isResetActive` must keep returning 1 after the two seconds, because the system helpers use it to decide whether a left-hand page is busy. `ResetRunning` therefore accepts both the holding and the complete code. Leaving out `RESET_COMPLETE` there would be the easiest mistake to make, since the answer would then drop to 0 at the expiry while OK is still down. I reword the comment on that function to name both states.

I split the region into one handler per state, with a `switch` in `ResetRegion` choosing between them. A single function would also work with three codes, but it would mix the phases again in nested conditions, which is the awkwardness I am removing. `EndsReset` keeps the release-or-press test in one place, since both running states share it. The `resetActive` check stays at the front, so an inactive region still ignores every event.

The tests should compare whole sequences of calls, not only the final state. The useful cases are an early release with no frames, a completed release with reset, confirm and two end frames, and a completed reset left through `EV_EXIT` with a single end frame. A further case should switch from trip A to trip B during the hold and check that the frames still name trip 0. One more should complete a reset, end it, and then leave the page from idle, checking that no further end frame follows. The reset-active answer should be checked before the expiry, after it, and after the end.

@@ -1,5 +1,6 @@
 // The trip computer's chart: the page region (hidden / shown) and, while shown,
-// the trip page (trip A / trip B) and the reset (idle / running).
+// the trip page (trip A / trip B) and the reset (idle / holding / complete). A reset
+// is running in both the holding and the complete state.
 #include <cstring>
 
 #include "hmi_classic_model/hmi_classic_model.h"
@@ -45,7 +46,9 @@
 // fit the two-bit fields of Chart.
 enum : std::uint8_t { PAGE_HIDDEN = 1, PAGE_SHOWN = 2 };
 enum : std::uint8_t { TRIP_A = 1, TRIP_B = 2 };
-enum : std::uint8_t { RESET_IDLE = 1, RESET_RUNNING = 2 };
+// HOLDING lasts while the hold time counts, COMPLETE from its expiry until the reset ends. COMPLETE
+// takes the last code that a two-bit field has.
+enum : std::uint8_t { RESET_IDLE = 1, RESET_HOLDING = 2, RESET_COMPLETE = 3 };
 
 constexpr std::uint16_t kResetHoldMs = 2000;
 
@@ -59,10 +62,9 @@
 };
 
 struct Data {
-  std::uint8_t selectedTrip;  // 0 A, 1 B: the trip a reset request concerns
-  // Set when the hold time runs out and cleared when the next reset starts. It decides whether
-  // ending the reset sends an end frame.
-  std::uint8_t resetComplete : 1;
+  // 0 A, 1 B: the trip a reset request concerns. Written on entry to RESET_HOLDING and meaningful
+  // until that reset ends.
+  std::uint8_t selectedTrip;
 };
 
 Chart gChart = {};
@@ -75,7 +77,16 @@
 
 // Both levels count: page alone says nothing while the chart's top state is not running.
 bool Shown() { return gChart.top.state == hmi_model::kTopRunning && gChart.page == PAGE_SHOWN; }
-bool ResetRunning() { return gChart.resetActive != 0 && gChart.reset == RESET_RUNNING; }
+bool ResetRunning() {
+  return gChart.resetActive != 0 && (gChart.reset == RESET_HOLDING || gChart.reset == RESET_COMPLETE);
+}
+
+// Exit of whichever reset state is active. Only a completed reset has told anyone about itself, so
+// only leaving RESET_COMPLETE sends the end frame. The state is cleared after the frame is sent.
+void LeaveReset() {
+  if (gChart.reset == RESET_COMPLETE) HmiTripSendResetEnd(gData.selectedTrip);
+  gChart.reset = 0;
+}
 
 void EnterTrip(std::uint8_t trip) {
   gChart.tripActive = 1;
@@ -98,7 +109,8 @@
 // The hold timer is not touched here. If it expires later, Running finds the page hidden and drops
 // the event.
 void LeaveShown() {
-  gChart.reset = 0;
+  // First, so that the end frame of a completed reset goes out while the page still counts as shown.
+  LeaveReset();
   gChart.resetActive = 0;
   gChart.trip = 0;
   gChart.tripActive = 0;
@@ -122,38 +134,74 @@
   if (mine || event == EV_UNITS || event == EV_LANGUAGE) HmiTripShowPage(a ? 0 : 1);
 }
 
-void ResetRegion(std::int32_t event) {
-  if (gChart.resetActive == 0) return;
-  if (gChart.reset == RESET_IDLE) {
-    if (event != EV_PRESS_OK) return;
-    gChart.reset = RESET_RUNNING;
-    gData.resetComplete = 0;
-    // The trip is fixed at the press. Up and down still switch pages during a reset, and the
-    // frames must keep naming the trip it began with.
-    gData.selectedTrip = gChart.trip == TRIP_B ? 1 : 0;
-    HmiTripTimerStart(kResetHoldMs);
-    HmiViewTripProgressStart(kResetHoldMs);
-    return;
-  }
-  if (gChart.reset != RESET_RUNNING) return;
+// Letting go of OK ends a running reset, and so does a new press.
+bool EndsReset(std::int32_t event) { return event == EV_RELEASE_OK || event == EV_PRESS_OK; }
+
+void EnterResetHolding() {
+  gChart.reset = RESET_HOLDING;
+  // The trip is fixed at the press. Up and down still switch pages during a reset, and the
+  // frames must keep naming the trip it began with.
+  gData.selectedTrip = gChart.trip == TRIP_B ? 1 : 0;
+  HmiTripTimerStart(kResetHoldMs);
+  HmiViewTripProgressStart(kResetHoldMs);
+}
+
+// The hold time is over: asks for the reset of the selected trip and empties the progress bar.
+void RequestReset() {
+  HmiTripTimerStop();
+  HmiTripSendReset(gData.selectedTrip);
+  HmiTripSendResetConfirm(gData.selectedTrip);
+  HmiViewTripProgressReset();
+}
+
+// The reaction of both running states to EV_RESET_ENDED.
+void BackToIdle() {
+  LeaveReset();
+  gChart.reset = RESET_IDLE;
+}
+
+void ResetIdleState(std::int32_t event) {
+  if (event == EV_PRESS_OK) EnterResetHolding();
+}
+
+void ResetHoldingState(std::int32_t event) {
   if (event == EV_OS_TIMER) {
-    // The state stays RESET_RUNNING after the expiry. Only letting go of OK, a new press or
-    // leaving the page ends the reset.
-    gData.resetComplete = 1;
-    HmiTripTimerStop();
-    HmiTripSendReset(gData.selectedTrip);
-    HmiTripSendResetConfirm(gData.selectedTrip);
-    HmiViewTripProgressReset();
-  } else if (event == EV_RELEASE_OK || event == EV_PRESS_OK) {
-    // The nested EV_RESET_ENDED step below sends the end frame again, so a completed reset
-    // released on the page produces two. Released before 2000 ms, resetComplete is still 0 and no
-    // frame goes out.
-    if (gData.resetComplete != 0) HmiTripSendResetEnd(gData.selectedTrip);
+    gChart.reset = RESET_COMPLETE;
+    RequestReset();
+  } else if (EndsReset(event)) {
+    // Ended before the hold time ran out: nothing was requested, so no frame goes out.
     HmiViewTripProgressReset();
     Send(EV_RESET_ENDED);
   } else if (event == EV_RESET_ENDED) {
-    if (gData.resetComplete != 0) HmiTripSendResetEnd(gData.selectedTrip);
-    gChart.reset = RESET_IDLE;
+    BackToIdle();
+  }
+}
+
+// Only letting go of OK, a new press or leaving the page ends a completed reset.
+void ResetCompleteState(std::int32_t event) {
+  if (event == EV_OS_TIMER) {
+    // Not expected from a one-shot timer. A further expiry repeats the request.
+    RequestReset();
+  } else if (EndsReset(event)) {
+    // The nested EV_RESET_ENDED step leaves this state and so sends the end frame again: a
+    // completed reset released on the page produces two. The state must not change before that
+    // step, or the second frame would be lost.
+    HmiTripSendResetEnd(gData.selectedTrip);
+    HmiViewTripProgressReset();
+    Send(EV_RESET_ENDED);
+  } else if (event == EV_RESET_ENDED) {
+    BackToIdle();
+  }
+}
+
+// The reset state's function for the event.
+void ResetRegion(std::int32_t event) {
+  if (gChart.resetActive == 0) return;
+  switch (gChart.reset) {
+    case RESET_IDLE: return ResetIdleState(event);
+    case RESET_HOLDING: return ResetHoldingState(event);
+    case RESET_COMPLETE: return ResetCompleteState(event);
+    default: return;
   }
 }
 
@@ -168,9 +216,8 @@
   if (gChart.page != PAGE_SHOWN) return;
   if (event == EV_EXIT) {
     HmiTripSetTransition(7);
-    // Leaving does not go through EV_RESET_ENDED, so here the end frame is sent once. It must come
-    // before LeaveShown, which clears the state that ResetRunning looks at.
-    if (ResetRunning() && gData.resetComplete != 0) HmiTripSendResetEnd(gData.selectedTrip);
+    // Leaving does not go through EV_RESET_ENDED, so the end frame of a completed reset is sent
+    // once here, by the exit of the reset state within LeaveShown.
     LeaveShown();
     return;
   }
@@ -248,5 +295,6 @@
   }
 }
 
-// Stays 1 after the two seconds are over, until the reset state is left.
+// 1 in RESET_HOLDING and in RESET_COMPLETE, so it stays 1 after the two seconds are over, until the
+// reset ends.
 std::uint8_t hmi_classic_model_isResetActive(void) { return Shown() && ResetRunning() ? 1 : 0; }
